A kernel whose squarings are ordinary R numbers, such as c(0, 2), is refused with an error saying they must be whole numbers from 0 to 64, which they are. Accept whole-valued doubles as well as integers, so that callers need no conversion, and keep refusing fractions, missing values and numbers out of range.

In read_side, the squarings of a kernel pass the first check only when TYPEOF(squarings) is INTSXP. A number typed in R without the L suffix is a double, so c(0, 2) fails on its storage type, and the error then tells the caller that the values must be whole numbers from 0 to 64. The routine's header also asks only for a vector of whole numbers, so the values are valid and the refusal is misleading.

The entry in read stores a const int* that points straight into R's integer vector, and a double vector has no such ints to point at. I could coerce with Rf_coerceVector, but that result would need protecting, and it truncates 1.5 to 1 before the value could be checked. Instead I read each element as a double, check it, and write it as an int into R_alloc()ed memory. The entries themselves already live in such memory, and it needs no cleanup when Rf_error jumps out. Using the copy for integers too keeps one path for both types, at the cost of a few ints per kernel.

The check has to handle missing values of both types. NA_INTEGER is the smallest int, so as a double it is negative and fails the lower bound. NA_real_ and NaN make both comparisons false, so the condition is written as a negated range, which refuses them. The comparison with std::floor catches fractions, and the cast to int only happens once the value is known to be whole and between 0 and 64.

With c(0, 2), the present lines raise the error, while the new ones store 0 and 2, the same ints that c(0L, 2L) gives. With 1.5, both raise the same message. A test should pin down that c(0, 2) and c(0L, 2L) return identical matrices, and that 1.5, 65, -1, NA_real_ and NA_integer_ are still refused. The comment that says the entries point into R's own vectors also has to change, because that now holds for x alone.

@@ -19,8 +19,9 @@
 namespace {
 
 // Passes R's description of two sides of kernels to engine_family_replicates and returns the
-// matrix it fills. read_side flattens each side into entries that point into R's own vectors, so
-// they hold only as long as the arguments do. The routine then checks members against the sides'
+// matrix it fills. read_side flattens each side into entries whose x points into R's own matrix
+// and whose squarings are an R_alloc()ed copy, so they hold only until the .Call returns. The
+// routine then checks members against the sides'
 // totals and bases against the row count, both of which read_side supplies, before side_of builds
 // the engine's form of each side.
 struct raw_kernel {
@@ -72,17 +73,23 @@
         LOGICAL(exponential)[0] == NA_LOGICAL) {
       Rf_error("the exponential of kernel %d of %s must be TRUE or FALSE", int(k + 1), name);
     }
-    if (TYPEOF(squarings) != INTSXP || XLENGTH(squarings) < 1) {
+    // R holds whole numbers as integers (2L) or as doubles (2); both are taken.
+    const int type = TYPEOF(squarings);
+    if ((type != INTSXP && type != REALSXP) || XLENGTH(squarings) < 1) {
       Rf_error("the squarings of kernel %d of %s must be whole numbers from 0 to 64", int(k + 1), name);
     }
+    int* copied = reinterpret_cast<int*>(R_alloc(XLENGTH(squarings), sizeof(int)));
     for (R_xlen_t s = 0; s < XLENGTH(squarings); ++s) {
-      const int times = INTEGER(squarings)[s];
-      if (times == NA_INTEGER || times < 0 || times > 64) {
+      const double times = type == INTSXP ? double(INTEGER(squarings)[s]) : REAL(squarings)[s];
+      // An integer NA is negative as a double, and a double NA or NaN fails both comparisons, so
+      // the negated range refuses them all.
+      if (!(times >= 0 && times <= 64) || times != std::floor(times)) {
         Rf_error("the squarings of kernel %d of %s must be whole numbers from 0 to 64", int(k + 1), name);
       }
+      copied[s] = int(times);
     }
     read[k] = raw_kernel{values, INTEGER(dim)[1], LOGICAL(exponential)[0] != 0,
-                         INTEGER(squarings), XLENGTH(squarings)};
+                         copied, XLENGTH(squarings)};
     // Each squaring counts as a kernel of its own: two entries with 3 and 2 squarings make a total
     // of 5, and members may name 1 to 5.
     total += XLENGTH(squarings);
